On Windows, WalkSymlinks and EvalSymlinks do not recognise a network share written in long-path form, `\\?\UNC\server\share\logs\a.log`. The server and share names are treated as ordinary path elements, although a share is one volume. Such paths should resolve from the share downwards, like `\\?\C:\...` paths do from the drive.

When b equals kLongPathPrefix, the walk accepts exactly one element without questioning it. That is right for a drive, but a share after the prefix takes three elements: UNC, the server and the share. The comment promises that a share is taken as it stands, yet for `\\?\UNC\server\share\logs\a.log` this branch leaves b as `\\?\UNC\` and path as `server\share\logs\a.log`. On the next turn b no longer equals the prefix, so `server` goes on as an ordinary element. WalkSymlinks requires every element to exist and returns a failure to examine one. A bare server name is not a file or directory, so the lookup of `\\?\UNC\server` probably fails and the whole walk with it.

I extend this same branch, because it is where the volume after the prefix is already accepted. If the element is UNC, the branch also moves the server and share into b, leaving b as `\\?\UNC\server\share\` and path as `logs\a.log`. For `\\?\C:\a` nothing differs: b becomes `\\?\C:\` and path stays `a`. I could ask filepath::VolumeName for the length instead, but its documentation mentions only `\\?\C:` for this prefix, so I would be relying on a share form that it does not promise. Measuring the two names here is short and explicit.

Windows ignores letter case in this marker, so `unc` has to count too. Both separators end a name, and FromSlash keeps b in backslashes. If the server or share name is missing, as in `\\?\UNC\server`, the measured length is 0 and the path continues exactly as it does today, rather than an incomplete volume being accepted. When the path ends at the share, erasing one character past it is harmless, because std::string::erase clamps the count.

One consequence is that the walk itself no longer examines the server or the share, so a missing share shows up only at a later lookup. A test on a Windows stand-in should pin down the full path, the lower-case marker, a link whose target has this form, and the incomplete `\\?\UNC\server`. It should also keep the `\\?\C:\a` case.

@@ -28,6 +28,21 @@
 bool EndsInDrive(std::string_view c) { return c.size() >= 2 && c.back() == ':' && IsDriveLetter(c[c.size() - 2]); }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether `elem` is "UNC" in any letter case, which announces a share after the long-path prefix.
+bool IsUncMarker(std::string_view elem) {
+  return elem.size() == 3 && (elem[0] == 'U' || elem[0] == 'u') && (elem[1] == 'N' || elem[1] == 'n') &&
+         (elem[2] == 'C' || elem[2] == 'c');
+}
+
+// The length of the "server\share" that `path` starts with; 0 when either name is missing.
+size_t ServerShareSize(Flavor f, std::string_view path) {
+  auto is_sep = [f](char c) { return filepath::IsSeparator(f, c); };
+  auto server_end = std::find_if(path.begin(), path.end(), is_sep);
+  if (server_end == path.begin() || server_end == path.end()) return 0;
+  auto share_end = std::find_if(server_end + 1, path.end(), is_sep);
+  return share_end == server_end + 1 ? 0 : static_cast<size_t>(share_end - path.begin());
+}
 
 // Upper-cases the drive letter at the start of the path or right after the
 // long-path prefix.
@@ -171,9 +186,16 @@
       continue;
     }
     if (f == Flavor::kWindows && b == kLongPathPrefix) {
-      // The volume or share right after the prefix is taken as it stands.
+      // The volume right after the prefix is taken as it stands: one element for a drive, three for
+      // a share ("UNC\server\share").
       b += elem;
       b += sep;
+      size_t share = IsUncMarker(elem) ? ServerShareSize(f, path) : 0;
+      if (share > 0) {
+        b += filepath::FromSlash(f, path.substr(0, share));
+        b += sep;
+        path.erase(0, share + 1);
+      }
       continue;
     }
     // A ".." is passed to the file system as it stands. Since b holds no unresolved links, it goes
